Several API client tests each cover a few unrelated topics in sequence, sharing one result variable and whatever client state is left over. One fatal assertion then hides the rest, and the test name does not say what broke. Split them so that each topic fails on its own, keeping the existing expectations.

Also close gaps in the same tests: event keys that are set but not checked, redirects for the other redirect codes and to a reachable target, byte counts per path segment, traffic amounts after growth, and more than one traffic tick.

The tests I want to restructure are written as sequences. `RecordsAndTheirOmittedKeys` checks an event, then a configuration report, then a feature list, then a profile. `ConfigAnswers` checks a decoded map, a 204 and three undecodable answers. `HttpFailures` checks a redirect, a 500 and a refused connection. `StatisticsBySegmentAndTrafficSamples` goes from client counters through `PathSegment` to the sampler and the traffic task. The topics in each sequence share little more than a body.

The cost comes from the `ASSERT_` macros. They return from the test body, so if `Events.Create` fails, the config report, the features and the profile are never exercised. The failure is then reported under a name that covers four records. `HttpFailures` has the same weakness: if the redirect is wrongly accepted, `ASSERT_FALSE(r.ok())` ends the test, and nothing is learned about the 500 or the refused connection.

The second cost is state that flows from one part into the next. `ConfigAnswers` has to call `cfg.clear()` with a comment about entries from the first answer, and `HttpFailures` needs a handler that branches on whether the path contains "checkin" so that it can serve two parts. With a fresh fixture per topic, both workarounds disappear, because each test gets its own server and client.

I considered keeping the long tests and turning the `ASSERT_` lines into `EXPECT_` lines. That does let later parts run, but the carried state and the vague names remain, and some of the assertions guard a dereference such as `r.response->StatusCode`. Splitting is the better fit. In the loop over undecodable answers, though, a non-fatal check is right: the three bodies are independent, and `SCOPED_TRACE` names the one that fails.

Two idioms repeat often enough to move into the fixture. `server_.Seen().back()` is undefined behaviour on an empty list, so a client that sends nothing could crash the test binary instead of failing one test. `LastSeen` records a failure and returns an empty record in that case, and `LastJson` parses that request's body. `AnswerJson` installs a fixed JSON answer and owns its text by value, because the handler runs on a server thread after the call that installed it has returned.

Splitting must not weaken anything, and two places need care. The uncompressed request today runs on a client that has already sent a compressed check-in, so it also shows that `gzipEnabled` can be switched on a client in use. I keep that by sending a check-in first in the new test. Likewise, the refused connection is tried on a client that has already talked to the server, so the new test makes one successful call before `SetBaseURL` moves the target. The check for "unexpected payload" stood at the end of `ConfigAnswers`, so it has to appear in each test that came out of it.

The event part has a plain gap. It sets `Category` to "c" and `Resolved` to true and sends the event, but afterwards it compares just `group`, `alert` and `internal`. A serializer that always dropped `category` would pass both halves: the key is absent in the first, as expected, and not looked at in the second. With the new lines, the second body must have "c" under `category`, "a" under `action` and true under `resolved`.

The configuration report has a similar gap on its second element, where the single thing compared is the `sensitive` flag. That element is built from the value "x", the source "env" and true. I check that `value` is "x" and that the object has three members. That pins the presence of the source next to the first element, whose whole object is just its value.

For redirects, the present test answers with a redirect to a foreign host and looks at the error text. That cannot show directly that the target was left alone, since nothing records requests there. I keep the case and add a loop that points `Location` at the test server's own base. If the client followed the redirect, `Count()` would rise by at least two for one call; the new check expects exactly `before + 1`. The HTTP client's header documents 301, 302, 303, 307 and 308 as the codes it treats as redirects, so the loop covers those five. I set the status and the header directly, so the code under test is explicit.

The API client promises one request per call and never a retry. The 500 case is a natural place to hold it to that, so the test now expects a server count of 1 after the failed call. In the refused-connection case, the count must also stay at 1, the one call made before the base URL changed. That shows that the client reads the new base instead of staying with the old one.

The byte counts get a firmer check as well. Today the difference in `bytes` equals the plain body, line feed included, while the per-segment numbers are merely required to be above zero. A request filed under the wrong segment, with the right one still filled by something else, could slip through. In the new uncompressed test, `queries` must equal the size of the bulk body, and `hosts` must equal the total that stood before it, because the check-in was the one earlier request.

The sampler needs no server. It takes a `Stats` value, so I feed it numbers chosen by hand: 4 requests and 250 bytes, with 150 under `hosts` and 100 under "_". The first tick gives 4 and 250 both as totals and as increases, and the second tick with the same input gives no increase points. These two ticks cannot tell an increase from a copy of the total that is left out when nothing changed, since 4 is both the total and 4 minus 0. A third tick with 7 requests and 300 bytes separates them: the agent's own points must read 7 and 300, and the "all" points must read 3 and 50.

The traffic task is exercised today with a single tick, so a loop that stopped after its first sample would pass. I queue two ticks, at 200 and 201 seconds, close the channel and run the task on the test thread. The tick channel holds two values and the sample channel four, so neither side blocks. I assert a length of 2 before receiving, because `Recv` on an empty open channel would wait forever.

I leave out anything that the headers and existing checks do not settle. I do not test whether a 204 clears a map that already has entries, nor whether a refused redirect or a failed decode carries a response. Those would be guesses about behaviour that nobody has stated. The process-wide sums keep a lower bound, now for bytes as well as requests, because other tests in the same process add to them.

@@ -37,6 +37,26 @@
     // The token never shows in anything the agent writes.
     EXPECT_THAT(logs_.Text(), Not(HasSubstr(kToken)));
     net::SetOsRootsFileForTest("");
+  }
+
+  // The newest request the server recorded. When there is none, the test fails here and goes on
+  // with an empty record, instead of reading from an empty list.
+  agent::testing::SeenRequest LastSeen() {
+    auto seen = server_.Seen();
+    if (seen.empty()) {
+      ADD_FAILURE() << "the server has seen no request";
+      return {};
+    }
+    return seen.back();
+  }
+  // The body of that request, parsed.
+  nlohmann::json LastJson() { return nlohmann::json::parse(LastSeen().body); }
+  // Answers every later request with this text, labelled as JSON. The handler owns a copy, because
+  // it runs on a server thread and stays installed after this call returns.
+  void AnswerJson(const std::string& body) {
+    server_.SetHandler([body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
   }
 
   // Members are destroyed in reverse order: the client is released first, then the server stops,
@@ -85,8 +105,13 @@
   EXPECT_EQ(j["tasks"][0]["name"], "Pcap");
   EXPECT_EQ(j["tasks"][0]["status"], "OK");
   EXPECT_TRUE(j["tasks"][0].contains("event"));
-
-  // Without compression: JSON and a line feed, counted as sent.
+}
+
+// Without compression: JSON and a line feed, counted as sent.
+TEST_F(ClientTest, PlainBodyIsCountedAsSent) {
+  // A compressed check-in goes first, so that the switch happens on a client already in use.
+  ASSERT_TRUE(client_->Agents.CheckIn(7, "tw-es-query", AgentStatus{}).ok());
+  EXPECT_EQ(LastSeen().headers.count("Content-Encoding"), 1u);
   client_->gzipEnabled = false;
   // The check-in above is already counted, so only the difference belongs to the next request.
   Stats before = client_->GetStats();
@@ -94,17 +119,21 @@
   // numbers as doubles is exact only up to 2^53.
   ASSERT_TRUE(
       client_->Queries.BulkCreate({{18446744073709551615ull, 1500000000, "select", "q"}}).ok());
-  seen = server_.Seen();
-  EXPECT_EQ(seen.back().headers.count("Content-Encoding"), 0u);
+  auto seen = LastSeen();
+  EXPECT_EQ(seen.headers.count("Content-Encoding"), 0u);
   // The text can be compared literally because nlohmann::json writes object keys in sorted order.
-  EXPECT_EQ(seen.back().body,
+  EXPECT_EQ(seen.body,
             "[{\"created\":1500000000,\"digest\":\"q\",\"id\":\"18446744073709551615\","
             "\"type\":\"select\"}]\n");
   // The byte count is the body with its line feed; the headers are not part of it.
-  EXPECT_EQ(client_->GetStats().bytes - before.bytes, seen.back().body.size());
-}
-
-TEST_F(ClientTest, RecordsAndTheirOmittedKeys) {
+  Stats after = client_->GetStats();
+  EXPECT_EQ(after.bytes - before.bytes, seen.body.size());
+  // Each request is filed under its own segment: the queries here, the check-in under "hosts".
+  EXPECT_EQ(after.bytes_by_segment["queries"], seen.body.size());
+  EXPECT_EQ(after.bytes_by_segment["hosts"], before.bytes);
+}
+
+TEST_F(ClientTest, EventAndItsOmittedKeys) {
   Event e;
   e.Start = 1;
   e.UUID = "u";
@@ -114,8 +143,8 @@
   // in the string below.
   e.Digest = 12345678901234567890ull;
   ASSERT_TRUE(client_->Events.Create(e).ok());
-  auto j = nlohmann::json::parse(server_.Seen().back().body);
-  EXPECT_EQ(server_.Seen().back().path, "/api/v2/events");
+  auto j = LastJson();
+  EXPECT_EQ(LastSeen().path, "/api/v2/events");
   // The group was left unset, and "system" is filled in when the event is written.
   EXPECT_EQ(j["group"], "system");
   EXPECT_EQ(j["digest"], "12345678901234567890");
@@ -125,43 +154,57 @@
     EXPECT_FALSE(j.contains(omitted)) << omitted;
   }
   e.Category = "c";
+  e.Action = "a";
   e.Alert = 3;
   e.Internal = e.Resolved = true;
   e.Group = "g";
   ASSERT_TRUE(client_->Events.Create(e).ok());
-  j = nlohmann::json::parse(server_.Seen().back().body);
+  j = LastJson();
   EXPECT_EQ(j["group"], "g");
+  EXPECT_EQ(j["category"], "c");
+  EXPECT_EQ(j["action"], "a");
   EXPECT_EQ(j["alert"], 3);
   EXPECT_EQ(j["internal"], true);
-
+  EXPECT_EQ(j["resolved"], true);
+}
+
+TEST_F(ClientTest, ConfigReportAndItsOmittedKeys) {
   ASSERT_TRUE(client_->Agents
                   .ReportConfig(7, "tw-es-query",
                                 {{"host-id", {"7", "", false}}, {"api-token", {"x", "env", true}}})
                   .ok());
-  auto seen = server_.Seen().back();
+  auto seen = LastSeen();
   EXPECT_EQ(seen.method, "PUT");
   EXPECT_EQ(seen.path, "/api/v2/hosts/7/agents/tw-es-query/config/current");
   EXPECT_EQ(seen.query, "version=1");
-  j = nlohmann::json::parse(seen.body);
+  auto j = nlohmann::json::parse(seen.body);
   // Comparing the whole object also proves that the empty second field and the false flag are left
   // out.
   EXPECT_EQ(j["Elems"]["host-id"], nlohmann::json({{"value", "7"}}));
+  // With every field set, the object has all three keys.
+  EXPECT_EQ(j["Elems"]["api-token"].size(), 3u);
+  EXPECT_EQ(j["Elems"]["api-token"]["value"], "x");
   EXPECT_EQ(j["Elems"]["api-token"]["sensitive"], true);
-
+}
+
+TEST_F(ClientTest, FeaturesAndTheirOmittedAttributes) {
   std::vector<AgentFeature> fs = {
       {"Query Metrics", "On-host query metrics", "Ok", "info", "", {}, 5},
       {"Query Samples", "Query samples", "Ok", "info", "", {{"a", "b"}}, 6}};
   ASSERT_TRUE(client_->Agents.PublishFeatures(7, "tw-es-query", fs).ok());
-  j = nlohmann::json::parse(server_.Seen().back().body);
+  auto j = LastJson();
+  ASSERT_EQ(j.size(), 2u);
   // An empty attribute map drops its key, while an empty "extra" is still written.
   EXPECT_FALSE(j[0].contains("attributes"));
   EXPECT_EQ(j[1]["attributes"]["a"], "b");
   EXPECT_EQ(j[1]["extra"], "");
-
-  // A profile: its bytes as one base64 JSON string, gzip-compressed.
+}
+
+// A profile: its bytes as one base64 JSON string, gzip-compressed.
+TEST_F(ClientTest, ProfileIsBase64Json) {
   ASSERT_TRUE(
       client_->Agents.SendProfile(7, "tw-es-query", "cpu", std::string("\x00\x01\xff", 3)).ok());
-  seen = server_.Seen().back();
+  auto seen = LastSeen();
   EXPECT_EQ(seen.path, "/api/v2/hosts/7/agents/tw-es-query/profiles/cpu");
   EXPECT_EQ(seen.headers.at("Content-Encoding"), "gzip");
   // The bytes 00 01 ff regroup into the 6-bit values 0, 0, 7 and 63, which base64 writes as A, A,
@@ -171,31 +214,38 @@
   EXPECT_EQ(seen.body, "\"AAH/\"");
 }
 
-TEST_F(ClientTest, ConfigAnswers) {
+TEST_F(ClientTest, ConfigIsDecoded) {
   std::map<std::string, std::string> cfg;
-  server_.SetHandler([](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"max-conn\":\"100\",\"log-level\":\"6\"}", "application/json");
-  });
+  AnswerJson("{\"max-conn\":\"100\",\"log-level\":\"6\"}");
   Result r = client_->Agents.GetConfig(7, "tw-es-query", &cfg);
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(cfg, (std::map<std::string, std::string>{{"max-conn", "100"}, {"log-level", "6"}}));
   // A GET with an empty JSON object as its (compressed) body; this server
   // does not read GET bodies, so only the headers show it.
-  EXPECT_EQ(server_.Seen().back().method, "GET");
-  EXPECT_EQ(server_.Seen().back().headers.at("Content-Encoding"), "gzip");
+  auto seen = LastSeen();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.headers.at("Content-Encoding"), "gzip");
   // The expected length comes from compressing the same two characters with Gzip at level -1,
   // zlib's default, so a client that compressed at another level could fail here.
-  EXPECT_EQ(server_.Seen().back().headers.at("Content-Length"),
-            std::to_string(Gzip("{}", -1)->size()));
-
-  // 204 without a body: nothing decoded, no error, no warning.
+  EXPECT_EQ(seen.headers.at("Content-Length"), std::to_string(Gzip("{}", -1)->size()));
+  // The caller asked for this body, so it is not an unexpected one.
+  EXPECT_EQ(logs_.Count("unexpected payload"), 0);
+}
+
+// 204 without a body: nothing decoded, no error, no warning.
+TEST_F(ClientTest, NoContentIsNotAnError) {
+  std::map<std::string, std::string> cfg;
   server_.SetHandler([](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  // Cleared so that entries from the first answer cannot hide or mimic a decoded one.
-  cfg.clear();
-  r = client_->Agents.GetConfig(7, "tw-es-query", &cfg);
+  Result r = client_->Agents.GetConfig(7, "tw-es-query", &cfg);
   EXPECT_TRUE(r.ok()) << r.err;
   EXPECT_TRUE(cfg.empty());
+  ASSERT_TRUE(r.response.has_value());
   EXPECT_EQ(r.response->StatusCode, 204);
+  EXPECT_EQ(logs_.Count("unexpected payload"), 0);
+}
+
+TEST_F(ClientTest, UndecodableConfigIsAnError) {
+  std::map<std::string, std::string> cfg;
 
   // Each of these arrives with status 200 but does not decode into a map of strings: a number as a
   // value, an array at the top, and an object that is cut off.
@@ -209,41 +259,54 @@
       {"{\"a\":", "parse error"},
   };
   for (const Bad& b : bad) {
-    // Copied into the handler by value, because the handler runs on a server thread and stays
-    // installed after this iteration ends.
-    std::string body = b.body;
-    server_.SetHandler([body](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/json");
-    });
-    r = client_->Agents.GetConfig(7, "tw-es-query", &cfg);
-    ASSERT_FALSE(r.ok()) << b.body;
+    // The answers are independent, so a failure names its body and the loop goes on.
+    SCOPED_TRACE(b.body);
+    AnswerJson(b.body);
+    Result r = client_->Agents.GetConfig(7, "tw-es-query", &cfg);
+    EXPECT_FALSE(r.ok());
     EXPECT_THAT(std::string(r.err.message()), HasSubstr(b.err));
   }
-  // Covers the whole test: neither the decoded answers, the 204 nor the failed decodes may trigger
-  // the payload warning.
+  // The failed decodes are errors of their calls and do not trigger the payload warning as well.
   EXPECT_EQ(logs_.Count("unexpected payload"), 0);
 }
 
-TEST_F(ClientTest, HttpFailures) {
-  // Check-ins are redirected and everything else gets a 500, so one handler serves both halves of
-  // the test.
-  server_.SetHandler([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path.find("checkin") != std::string::npos) {
-      res.set_redirect("https://elsewhere.example/");
-    } else {
-      res.status = 500;
-      res.set_content("server trouble with Bearer tokens", "text/plain");
-    }
+TEST_F(ClientTest, RedirectsAreRefused) {
+  server_.SetHandler([](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("https://elsewhere.example/");
   });
   Result r = client_->Agents.CheckIn(7, "tw-es-query", AgentStatus{});
   ASSERT_FALSE(r.ok());
-  // The redirect comes back as an error of the call, and its target is never contacted.
+  // The redirect comes back as an error of the call.
   EXPECT_THAT(std::string(r.err.message()), HasSubstr("api-client does not follow HTTP redirects"));
 
+  // Now the target is the test server itself, where a followed redirect would be recorded as a
+  // second request.
+  const std::string target = server_.Base() + "/elsewhere";
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    server_.SetHandler([code, target](const httplib::Request&, httplib::Response& res) {
+      res.status = code;
+      res.set_header("Location", target);
+    });
+    size_t before = server_.Count();
+    r = client_->Agents.CheckIn(7, "tw-es-query", AgentStatus{});
+    EXPECT_FALSE(r.ok());
+    EXPECT_THAT(std::string(r.err.message()),
+                HasSubstr("api-client does not follow HTTP redirects"));
+    EXPECT_EQ(server_.Count(), before + 1);
+  }
+  EXPECT_EQ(logs_.Count("unexpected payload"), 0);
+}
+
+TEST_F(ClientTest, HttpStatusErrorNamesCodeAndSize) {
+  server_.SetHandler([](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("server trouble with Bearer tokens", "text/plain");
+  });
   // Turned off so that the size in the error text is that of the plain JSON, which the test can
   // rebuild with its line feed.
   client_->gzipEnabled = false;
-  r = client_->Queries.BulkCreate({{1, 2, "t", "d"}});
+  Result r = client_->Queries.BulkCreate({{1, 2, "t", "d"}});
   ASSERT_FALSE(r.ok());
   std::string body = nlohmann::json(std::vector<Query>{{1, 2, "t", "d"}}).dump() + "\n";
   EXPECT_EQ(r.err.message(), "HTTP Status Code: 500 Internal Server Error [sending " +
@@ -255,13 +318,21 @@
   // An error's body is never logged.
   EXPECT_EQ(logs_.Count("unexpected payload"), 0);
   EXPECT_EQ(logs_.Count("server trouble"), 0);
-
+  // One call is one request: the client does not try again after the error.
+  EXPECT_EQ(server_.Count(), 1u);
+}
+
+TEST_F(ClientTest, RefusedConnectionIsAnError) {
+  // One good call first, so that the client is already in use when its target changes.
+  ASSERT_TRUE(client_->Agents.CheckIn(7, "tw-es-query", AgentStatus{}).ok());
   // Nobody listening.
   int port = agent::testing::FreePort();
   // The base URL is shared by the process and read again for later requests, so the existing
   // client moves to the new port. SetUp points it back for the next test.
   SetBaseURL("https://127.0.0.1:" + std::to_string(port) + "/api");
-  r = client_->Agents.CheckIn(7, "tw-es-query", AgentStatus{});
+  Result r = client_->Agents.CheckIn(7, "tw-es-query", AgentStatus{});
+  // The first server has seen the good call and nothing since.
+  EXPECT_EQ(server_.Count(), 1u);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(std::string(r.err.message()), HasSubstr("connection refused"));
   EXPECT_THAT(std::string(r.err.message()), Not(HasSubstr(kToken)));
@@ -358,7 +429,7 @@
   EXPECT_EQ(client_->GetStats().requests, 1u);
 }
 
-TEST_F(ClientTest, StatisticsBySegmentAndTrafficSamples) {
+TEST_F(ClientTest, StatisticsBySegment) {
   ASSERT_TRUE(client_->Agents.CheckIn(7, "n", AgentStatus{}).ok());
   ASSERT_TRUE(client_->Events.Create(Event{}).ok());
   ASSERT_TRUE(client_->Queries.BulkCreate({{1, 2, "t", "d"}}).ok());
@@ -369,18 +440,29 @@
   for (const char* seg : {"hosts", "events", "queries", "_"}) {
     EXPECT_GT(s.bytes_by_segment[seg], 0u) << seg;
   }
+
+  // The process-wide sums include this client.
+  Stats all = GetStats();
+  // Clients of other tests in the same process may have added to the sums, so only a lower bound
+  // holds.
+  EXPECT_GE(all.requests, s.requests);
+  EXPECT_GE(all.bytes, s.bytes);
+}
+
+TEST(PathSegmentTest, FirstSegmentOrUnderscore) {
   EXPECT_EQ(PathSegment("/hosts/1/x"), "hosts");
   // An empty first segment also falls under "_", and a query string is cut off before the name is
   // taken.
   EXPECT_EQ(PathSegment("//x"), "_");
   EXPECT_EQ(PathSegment("/queries?x=1"), "queries");
-
-  // The process-wide sums include this client.
-  Stats all = GetStats();
-  // Clients of other tests in the same process may have added to the sums, so only a lower bound
-  // holds.
-  EXPECT_GE(all.requests, s.requests);
-
+}
+
+TEST(TrafficSamplerTest, TotalsAndIncreases) {
+  // Made by hand: the sampler only reads the numbers, so no client or server is needed.
+  Stats s;
+  s.requests = 4;
+  s.bytes = 250;
+  s.bytes_by_segment = {{"hosts", 150}, {"_", 100}};
   TrafficSampler sampler(7, "tw-es-query");
   // The sampler has seen nothing before, so the increase on this first tick equals the total.
   core::Sample first = sampler.OnTick(100, s);
@@ -395,6 +477,8 @@
   EXPECT_EQ(first.Points.at(p + "total.bytes_sent").Value, static_cast<double>(s.bytes));
   EXPECT_EQ(first.Points.at("agents.all.api.total.req_count").Value, 4);
   EXPECT_EQ(first.Points.at("agents.all.api.total.req_count").Type, 'c');
+  EXPECT_EQ(first.Points.at("agents.all.api.total.bytes_sent").Value, 250);
+  EXPECT_EQ(first.Points.at(p + "hosts.bytes_sent").Value, 150);
   EXPECT_EQ(first.Points.at(p + "hosts.bytes_sent").Type, 'd');
   // Segment names are scrubbed too, so the expected key is built with the same function.
   EXPECT_EQ(first.Points.count(p + core::ScrubMetricNameComponent("_") + ".bytes_sent"), 1u);
@@ -404,17 +488,35 @@
   EXPECT_EQ(second.Points.count("agents.all.api.total.bytes_sent"), 0u);
   EXPECT_EQ(second.Points.at(p + "total.req_count").Value, 4);
 
-  // The task: one sample per tick until the ticks end.
+  // Growth after the quiet tick: here the increase and the total differ, 7 - 4 = 3 requests and
+  // 300 - 250 = 50 bytes.
+  s.requests = 7;
+  s.bytes = 300;
+  s.bytes_by_segment["hosts"] = 200;
+  core::Sample third = sampler.OnTick(102, s);
+  EXPECT_EQ(third.Points.at(p + "total.req_count").Value, 7);
+  EXPECT_EQ(third.Points.at(p + "total.bytes_sent").Value, 300);
+  EXPECT_EQ(third.Points.at("agents.all.api.total.req_count").Value, 3);
+  EXPECT_EQ(third.Points.at("agents.all.api.total.bytes_sent").Value, 50);
+}
+
+// The task: one sample per tick until the ticks end.
+TEST(ApiTrafficTest, OneSamplePerTick) {
+  Stats s;
+  s.requests = 4;
   core::Chan<core::Sample> samples(4);
-  // Both channels have room to spare, so the tick can be sent up front and GetApiTraffic can run
-  // on this thread without blocking on its sample. Closing the ticks makes it return.
+  // Both channels have room for everything sent here, so the ticks can be sent up front and
+  // GetApiTraffic can run on this thread without blocking on its samples. Closing the ticks makes
+  // it return.
   core::Chan<core::WallTime> ticks(2);
   ticks.Send(core::WallTime(std::chrono::seconds(200)));
+  ticks.Send(core::WallTime(std::chrono::seconds(201)));
   ticks.Close();
   GetApiTraffic(samples, 7, "tw-es-query", ticks, nullptr, [&] { return s; });
-  auto got = samples.TryRecv(&first);
-  EXPECT_EQ(got, core::RecvStatus::kValue);
-  EXPECT_EQ(first.Timestamp, 200u);
+  // Fatal, because Recv would wait forever for a sample that is missing.
+  ASSERT_EQ(samples.Len(), 2u);
+  EXPECT_EQ(samples.Recv()->Timestamp, 200u);
+  EXPECT_EQ(samples.Recv()->Timestamp, 201u);
 }
 
 }  // namespace
